The preferences tests leave several of the store's promises unchecked. Nothing covers a removal whose write fails, a corrupt file that cannot be moved aside, a refused value for a key that already has one, or an emptied store that is opened again. The extremes of the integer range and the reading of a hand-formatted file are missing too, and the owner-only check runs under a single umask. Please cover these cases. A failing check must also no longer leave the umask changed or a folder read-only, because that disturbs later tests and cleanup.

I start from what the store promises in its header and ask which promises a regression could break unnoticed. The header says that a failed write keeps the change in memory, that the file keeps its previous content, and that typed reads give nothing for another kind. It says this for `set` and `remove` alike. The failure test I am about to touch makes only a `set` fail, so the same promise for `remove` deserves its own check.

A failed removal is the more interesting half. If `remove` put the key back after a failed write, or forgot that memory and file differ, a user's removal would vanish silently. The new test stores `stays` as 1 and `goes` as 2, makes the folder read-only and removes `goes`. The call must return false and `lastError()` must be set. The key must be absent from memory, while a second store on the same path still reads 2 from the file.

After the folder is writable again, that test sets `later` to 3 and expects a fresh store to list exactly `stays` and `later`. This shows that the next successful change carries the pending removal with it. I do not retry the removal itself, because by then the key is already absent, and the header does not say whether removing an absent key saves pending changes. Checking that would pin behaviour nobody has promised.

Making folders read-only in more tests exposes an awkwardness in the existing one. It calls `QFile::setPermissions` to take write permission away and restores it much later with a second call. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check in between skips the restore. `QTemporaryDir` then cannot delete the file inside, and a leftover folder is added to the original failure.

The umask test has the same weakness with a wider effect. It calls `::umask(0)`, checks a `set` with `QVERIFY`, and only then restores `oldMask`. If that `set` returns false, the function returns at once and the whole process keeps a umask of 0. Every later test would then create files under a mask it did not choose, and a second failure there could mislead whoever reads the results.

Both cases call for an object whose destructor undoes the change, since a destructor runs on the early return as well. `UmaskScope` is the simple one: it stores the old mask on construction and puts it back at the end of the block. A `cleanup()` slot would also run after a failure, but it would need member variables for state that belongs to one or two tests, and it would run after the local `QTemporaryDir` is already gone.

`ReadOnlyFolder` needs slightly more. Locking can fail and the tests should notice, so `lock` returns a bool instead of doing the work in a constructor. The tests also write again before they end, so `release` is callable early and reports its result, which keeps the present check on the restore. The destructor calls `release` too, and an empty `_folder` makes that second call harmless. The object has to be declared after the `QTemporaryDir`, so that it is destroyed first and the folder is writable when its contents are deleted.

The comment above the mode test says that the file is 0600 whatever the umask, yet only 0 is tried. A mask of 0 is the best at exposing a store that asks for too much: a file requested with 0666 shows up as 0666, whereas under 0077 it would look like a correct 0600. I therefore keep 0 and add 0022 and 0077 as rows, so that the claim is also checked under masks that real systems use. In all three rows the expected modes remain 0600 for the file and 0700 for its folder.

A corrupt file in a folder that forbids renaming is another unchecked situation. The header describes `setAside()` as the name the file was moved to, if that happened, so here it must be empty. The store must start with no keys, report an error, and return false from `set`, because no new file can be created in that folder. Most importantly, the damaged bytes `{"a": tr` must still be at the path afterwards, since they may be all that is left of the user's settings.

I do not test whether that same object can write after the folder is unlocked. The header has a `_writable` member that probably governs this, but its exact rule is not documented, and a test should not fix a guess. Opening a new store after the release is well defined, though: it finds a corrupt file it can move, so the content appears under `setAside()` and a `set` succeeds.

For refused values, the present test uses fresh keys only and looks for `bytes` in memory afterwards. A store that assigned first and erased on refusal would pass that test and still lose data. With `ok` holding 1, a refused binary value must leave `integer("ok")` at 1. I also put the invalid bytes inside an array, inside a nested object and in a nested key, because a check of the outermost value alone would miss them. Nested binary data stays out, since the header does not spell out that case. A final valid change to 2 shows that refusals do not block the store.

The round trip table gains inputs at the edges of its two dimensions. A key with a zero byte would be cut to `a` by any code that passes through a C string, and `Before` would collide with the neighbour `before` in a store that folds case. For values, `18446744073709551615` and `-9223372036854775808` are the ends of what the JSON library holds as integers. Empty containers and escaped control characters are ordinary values that are easy to mishandle.

Text comparison does not exercise the typed read, so `integer` gets its own small table with 0, -1 and both ends of the 64-bit signed range. A non-negative number that has been parsed from a file may be held as unsigned, while the one passed to `set` is signed. The test therefore compares the result in memory and again from a new store. I leave values above the signed maximum out of this table, because the header does not say what `integer` returns for them.

Two tests cover quieter paths. One opens a hand-formatted file, reads from it and expects the bytes to be identical afterwards, then adds a key and expects the order `b`, `a`, `c`. The other replaces 3 by `large` under one key, removes and restores a key, and finally empties the store. An emptied store must open again without an error and with nothing set aside, unlike a file of zero length, which the store treats as corrupt.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,46 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Takes write permission off a folder until release() or the end of the scope. A failing check
+// returns from the test at once, and QTemporaryDir could not delete the contents of a folder left
+// read-only. Declare it after the QTemporaryDir, so that it is destroyed first.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder() = default;
+    ~ReadOnlyFolder() { release(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool lock(const QString& folder) {
+        _folder = folder;
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Does nothing when no folder is locked, so the destructor may call it a second time.
+    bool release() {
+        if (_folder.isEmpty())
+            return true;
+        const QString folder = std::exchange(_folder, QString());
+        return QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString _folder;
+};
+
+// The umask belongs to the whole process, so the old one is put back at the end of the scope, also
+// when a failing check leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : _old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t _old;
+};
 
 }  // namespace
 
@@ -75,6 +118,17 @@
         QTest::newRow("empty key") << std::string() << "\"\"";
         QTest::newRow("Arabic and a newline")
             << std::string("\xd8\xa7\xd9\x84\xd9\x84\xd8\xba\xd8\xa9\nlang") << "\"ar\"";
+        // The length is given so that the key does not end at its zero byte.
+        QTest::newRow("zero byte in the key") << std::string("a\0b", 3) << "true";
+        QTest::newRow("differs from a neighbour in case") << std::string("Before") << "1";
+        QTest::newRow("quotes and backslashes")
+            << std::string("say \"hi\"\\") << "\"C:\\\\dir \\\"x\\\"\"";
+        QTest::newRow("control characters") << std::string("control") << "\"a\\u0000b\\u001f\\t\"";
+        QTest::newRow("empty array") << std::string("none") << "[]";
+        QTest::newRow("empty object") << std::string("none") << "{}";
+        // The two ends of what the JSON library holds as an integer.
+        QTest::newRow("lowest integer") << std::string("low") << "-9223372036854775808";
+        QTest::newRow("highest unsigned integer") << std::string("high") << "18446744073709551615";
         QTest::newRow("integer stays integer") << std::string("count") << "5";
         QTest::newRow("double stays double") << std::string("scale") << "5.0";
         // This is 2^53 + 1, the first positive integer a double cannot hold. Passing through a
@@ -111,6 +165,50 @@
         QCOMPARE(reread.keys(), (std::vector<std::string>{"before", key, "after"}));
     }
 
+    void integersKeepTheirWholeRange_data() {
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("zero") << qlonglong(0);
+        QTest::newRow("minus one") << qlonglong(-1);
+        QTest::newRow("lowest") << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("highest") << std::numeric_limits<qlonglong>::max();
+    }
+    void integersKeepTheirWholeRange() {
+        QFETCH(qlonglong, number);
+        const std::optional<std::int64_t> expected(number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        Preferences prefs(path);
+        QVERIFY(prefs.set("number", number));
+        // Checked in memory and from the file: a parsed number may be held as unsigned, while the
+        // one given to set() is signed.
+        QCOMPARE(prefs.integer("number"), expected);
+        QCOMPARE(Preferences(path).integer("number"), expected);
+    }
+
+    // A file that somebody formatted by hand is read like any other, and reading alone does not
+    // rewrite it.
+    void readingLeavesTheFileAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        const QByteArray content("{\n  \"b\" : 1,\n\t\"a\" : [ 2.0, null ]\n}\n\n");
+        writeAll(path, content);
+        {
+            Preferences prefs(path);
+            QVERIFY(prefs.lastError().isEmpty());
+            QVERIFY(prefs.setAside().isEmpty());
+            QCOMPARE(prefs.integer("b"), std::optional<std::int64_t>(1));
+            QVERIFY(prefs.contains("a"));
+            QCOMPARE(QString::fromStdString(prefs.value("a")->dump()), QString("[2.0,null]"));
+            QVERIFY(!prefs.contains("c"));
+        }
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(entries(dir.path()), QStringList{"preferences.json"});
+
+        // The first change keeps what was there, in its order.
+        QVERIFY(Preferences(path).set("c", true));
+        QCOMPARE(Preferences(path).keys(), (std::vector<std::string>{"b", "a", "c"}));
+    }
+
     // Typed reads do not convert: 5.0 is not an integer although it is whole, "5" is not a number,
     // and 5 is not a boolean. A wrong kind and a missing key both give an empty optional.
     void typedReadsGiveNothingForOtherKinds() {
@@ -157,6 +255,36 @@
         Preferences reread(path);
         QVERIFY(!reread.contains("signed-out.https://a.example"));
         QVERIFY(reread.contains("signed-out.https://b.example"));
+    }
+
+    // A key holds one value, so a new value replaces the old one whatever its kind. A store whose
+    // last key was removed opens again as an empty store and not as a corrupt one.
+    void replacingAndEmptyingAreWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        Preferences prefs(path);
+        QVERIFY(prefs.set("theme", "dark"));
+        QVERIFY(prefs.set("size", 3));
+        QVERIFY(prefs.set("size", "large"));
+        {
+            Preferences reread(path);
+            QCOMPARE(reread.keys(), (std::vector<std::string>{"theme", "size"}));
+            QCOMPARE(reread.string("size"), std::optional<std::string>("large"));
+            QCOMPARE(reread.integer("size"), std::nullopt);
+        }
+        // A key that was removed and set again is a new key and goes to the end.
+        QVERIFY(prefs.remove("theme"));
+        QVERIFY(prefs.set("theme", "light"));
+        QCOMPARE(Preferences(path).keys(), (std::vector<std::string>{"size", "theme"}));
+        QCOMPARE(Preferences(path).string("theme"), std::optional<std::string>("light"));
+
+        QVERIFY(prefs.remove("size"));
+        QVERIFY(prefs.remove("theme"));
+        QVERIFY(QFile::exists(path));
+        Preferences emptied(path);
+        QVERIFY(emptied.keys().empty());
+        QVERIFY(emptied.lastError().isEmpty());
+        QVERIFY(emptied.setAside().isEmpty());
     }
 
     void writesAtomicallyAndLeavesNoTemporaryFiles() {
@@ -191,6 +319,7 @@
         if (readOnlyFolder && geteuid() == 0)
             QSKIP("file modes do not stop root");
         QTemporaryDir dir;
+        ReadOnlyFolder folderLock;
         const QString folder = dir.filePath("prefs");
         const QString path = folder + "/preferences.json";
         QByteArray before;
@@ -206,7 +335,7 @@
             before = readAll(path);
             // Read and execute stay on, so the existing file can still be opened while nothing can
             // be created or renamed in the folder.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(folderLock.lock(folder));
         } else {
             writeAll(folder, "in the way");
         }
@@ -221,10 +350,8 @@
         if (readOnlyFolder) {
             QCOMPARE(readAll(path), before);
             QCOMPARE(entries(folder), QStringList{"preferences.json"});
-            // Makes the folder writable again, both for the retry below and so that QTemporaryDir
-            // can delete its contents at the end.
-            QVERIFY(QFile::setPermissions(folder,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            // Makes the folder writable again for the retry below.
+            QVERIFY(folderLock.release());
         } else {
             // With the obstacle gone, the next write has to create the folder first.
             QVERIFY(QFile::remove(folder));
@@ -241,6 +368,35 @@
             QCOMPARE(reread.integer("kept"), std::optional<std::int64_t>(1));
     }
 
+    // A removal is a change like any other: when its write fails, the key is gone from memory and
+    // still in the file, and the next change that can be written takes it out there too.
+    void failedRemoveKeepsTheFileAndTheRemoval() {
+        if (geteuid() == 0)
+            QSKIP("file modes do not stop root");
+        QTemporaryDir dir;
+        ReadOnlyFolder folderLock;
+        const QString folder = dir.filePath("prefs");
+        const QString path = folder + "/preferences.json";
+        Preferences prefs(path);
+        QVERIFY(prefs.set("stays", 1));
+        QVERIFY(prefs.set("goes", 2));
+        const QByteArray before = readAll(path);
+
+        QVERIFY(folderLock.lock(folder));
+        QVERIFY(!prefs.remove("goes"));
+        QVERIFY(!prefs.lastError().isEmpty());
+        QVERIFY(!prefs.contains("goes"));
+        QCOMPARE(prefs.integer("stays"), std::optional<std::int64_t>(1));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(entries(folder), QStringList{"preferences.json"});
+        // Another store knows only the file and so still finds the key.
+        QCOMPARE(Preferences(path).integer("goes"), std::optional<std::int64_t>(2));
+
+        QVERIFY(folderLock.release());
+        QVERIFY(prefs.set("later", 3));
+        QCOMPARE(Preferences(path).keys(), (std::vector<std::string>{"stays", "later"}));
+    }
+
     void unstorableValuesAreRefused() {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.json");
@@ -254,7 +410,24 @@
         QVERIFY(!prefs.set(std::string("\xc3"), 1));
         // Unlike a change whose write failed, a refused value does not stay in memory either.
         QVERIFY(!prefs.contains("bytes"));
+        QVERIFY(!prefs.contains("text"));
+        // A refusal leaves the value that the key already has.
+        QVERIFY(!prefs.set("ok", Value::binary({4, 5, 6})));
+        QVERIFY(!prefs.set("ok", std::string("cut off \xe2\x82")));
+        QCOMPARE(prefs.integer("ok"), std::optional<std::int64_t>(1));
+        // Invalid UTF-8 is found at depth too, in values and in keys.
+        QVERIFY(!prefs.set("list", Value::array({"fine", "\xff"})));
+        Value badValue = Value::object();
+        badValue["inner"]["name"] = "\xff";
+        QVERIFY(!prefs.set("nested", badValue));
+        Value badKey = Value::object();
+        badKey["\xc3"] = 1;
+        QVERIFY(!prefs.set("nested", badKey));
+        QCOMPARE(prefs.keys(), std::vector<std::string>{"ok"});
         QCOMPARE(readAll(path), before);
+        // Refusals do not stand in the way of the next valid change.
+        QVERIFY(prefs.set("ok", 2));
+        QCOMPARE(Preferences(path).integer("ok"), std::optional<std::int64_t>(2));
     }
 
     void corruptFileIsKeptAsideAndTheStoreStartsEmpty_data() {
@@ -294,21 +467,58 @@
         QCOMPARE(entries(dir.path()).size(), 2);  // the new file and the one kept aside
     }
 
+    // Where the folder forbids renaming, a corrupt file cannot be set aside. It may be all that is
+    // left of the user's settings, so it has to stay as it is.
+    void corruptFileThatCannotBeMovedStaysInPlace() {
+        if (geteuid() == 0)
+            QSKIP("file modes do not stop root");
+        QTemporaryDir dir;
+        ReadOnlyFolder folderLock;
+        const QString folder = dir.filePath("prefs");
+        const QString path = folder + "/preferences.json";
+        const QByteArray content("{\"a\": tr");
+        QVERIFY(QDir().mkpath(folder));
+        writeAll(path, content);
+        QVERIFY(folderLock.lock(folder));
+        {
+            Preferences prefs(path);
+            QVERIFY(prefs.keys().empty());
+            QVERIFY(!prefs.lastError().isEmpty());
+            QVERIFY(prefs.setAside().isEmpty());
+            QVERIFY(!prefs.set("fresh", true));
+        }
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(entries(folder), QStringList{"preferences.json"});
+
+        // A store opened once the folder is writable sets the file aside as usual.
+        QVERIFY(folderLock.release());
+        Preferences prefs(path);
+        QVERIFY(!prefs.setAside().isEmpty());
+        QCOMPARE(readAll(prefs.setAside()), content);
+        QVERIFY(prefs.set("fresh", true));
+        QCOMPARE(Preferences(path).boolean("fresh"), std::optional<bool>(true));
+    }
+
     // The file is owner-only (0600) whatever the umask, and a folder it made is too (0700); a
     // shared folder it did not make keeps its mode.
+    void fileAndItsFolderAreOwnerOnly_data() {
+        QTest::addColumn<uint>("mask");
+        // With a umask of 0 the system removes no permission bits, so the modes seen are those the
+        // store asked for.
+        QTest::newRow("mask that removes nothing") << 0000u;
+        QTest::newRow("usual mask") << 0022u;
+        QTest::newRow("owner-only mask") << 0077u;
+    }
     void fileAndItsFolderAreOwnerOnly() {
+        QFETCH(uint, mask);
         QTemporaryDir dir;
         const QString folder = dir.filePath("made/here");
         const QString path = folder + "/preferences.json";
-        // With a umask of 0 the system removes no permission bits, so the modes seen below are
-        // those the store asked for. The mask belongs to the whole process, so the old one is put
-        // back afterwards.
-        const mode_t oldMask = ::umask(0);
         {
+            const UmaskScope umaskScope{mode_t(mask)};
             Preferences prefs(path);
             QVERIFY(prefs.set("server", "https://zorv.example"));
         }
-        ::umask(oldMask);
         QCOMPARE(modeOf(path), 0600u);
         QCOMPARE(modeOf(folder), 0700u);
         // Sets 0750, which differs from the 0700 the store gives its own folders, so any tampering
